The quick-pick window tests check each way out only partly. The Enter test never looks for a stray Cancelled, the Shift+Enter test never looks for one either, and neither the Escape nor the Shift+Enter test reads the clipboard. Escape is tried only on an empty library, where there is nothing to copy, and closing the window by its close box is not tested. I want the tests to show that each of these endings sends its own signal once and no other, and that the clipboard changes only when a sample is copied.

CPickWindow has three signals for its endings. Copied means that the text is on the clipboard, Cancelled means that the window closed without copying, and ShowAsked carries a title for the main window. A caller such as RunPick probably decides what the process does next from which of them arrives. Two signals from one ending, or the wrong one, would therefore be a real fault. The tests should treat the set of signals as one result.

Today each test looks at a part of that result. The Enter test counts Copied, reads the clipboard and checks that the window is hidden, but it has no spy on Cancelled and nothing connected to ShowAsked. The Escape test counts Cancelled and Copied but ignores ShowAsked. The Shift+Enter test records the titles of ShowAsked and counts Copied, but it ignores Cancelled.

The gap around Cancelled matters most. The header says that the window's close box acts as Escape, and both Enter and Shift+Enter close the window too. The close event therefore has to distinguish a close that follows a choice from one made by the user. The m_done member probably serves that purpose. If that distinction broke, Enter would emit Copied once and Cancelled once, and the present Enter test would still pass, because it only compares the count of Copied with 1.

The clipboard has a similar gap. The Escape test is named for closing without copying, yet it only shows that Copied is not emitted. If the window wrote to the clipboard and then took the cancel path, the counts would still be 1 and 0. The same holds for Shift+Enter, which expects no Copied but never reads the clipboard.

The Escape test also runs in a fresh TempDir with no file written to it, so the window has no sample that it could copy. That case is worth keeping, because it shows that an empty folder opens. It cannot show that Escape discards a sample that the typed words have found. For that, the library needs a sample, and the list must hold a row when the key arrives.

I could add the missing spies to each test by hand, but every test would then repeat the same declarations and the same five comparisons, and the next ending could again forget one of them. I prefer a small helper class in the anonymous namespace, EndingWatch, which is attached to a window and offers one expectation for each ending. ExpectCopied, ExpectCancelled and ExpectShowAsked all go through one private function, so none of them can omit a signal or the clipboard. A gtest fixture would also work, but all tests of one suite must share the fixture class, and the command-line test in the same suite needs no window. A helper object leaves the suite and the existing test names as they are.

The watch is constructed right after the window and before Open, so it also catches a signal sent during loading or typing, where the present tests create their spies only after show. It keeps QSignalSpy for Copied and Cancelled, which carry no arguments. For ShowAsked it keeps the approach of the present Shift+Enter test, a lambda that stores each title in a vector. Comparing that vector with the expected one checks both the title and the number of emissions. The lambda captures the watch, so the watch must live in the same scope as the window and be declared after it, as every test does.

To make an untouched clipboard recognisable, the watch first puts the text "untouched" on it. Without a known text, a test could only compare with whatever an earlier test left behind. ExpectCancelled and ExpectShowAsked then require exactly that text, while ExpectCopied requires the text of the sample. Setting it beforehand also strengthens the Enter test, because a clipboard that already held the right text from elsewhere can no longer satisfy it.

Take the Enter test with the query "thread SOCK", then Down and Return. At present it requires one Copied, the clipboard text "pool();\nrun();\n" and a hidden window. With the watch it requires the same three things, plus zero Cancelled and an empty list of asked titles. A window that sent Copied and then Cancelled passes today and fails then, with the count of Cancelled at 1 against an expected 0.

For the endings without a copy I add a case with one sample, "Timer", and the query "tim". It first asserts that the list has exactly one row, so the test cannot pass merely because nothing was found. Then it ends the window once with Escape and once with close(), each time with a new window and a new watch, and expects one Cancelled, no Copied, no title and the clipboard still "untouched". A SCOPED_TRACE names the ending in a failure. Calling close() on the widget delivers the same close event as the close box, so no window manager is needed.

I leave out Return pressed when no row matches. The header describes what happens to the chosen sample but does not say what Enter does without one, so a check there would pin down a guess. That behaviour should be settled before a test fixes it.

No existing check is lost. The visibility check, the counts of Copied and Cancelled, the clipboard text and the comparison with the title "Timer" all move into the watch with the same expected values, and the empty-library Escape test stays as its own case. The opening comment should mention the close box and the single signal, since the tests now cover both. I also include the string and vector headers directly, because the helper uses both types by name.

@@ -1,6 +1,9 @@
 // The quick-pick window: typed words find the samples best first, Enter puts the
-// chosen sample's text on the clipboard and closes the window, Escape closes it.
+// chosen sample's text on the clipboard and closes the window, Escape and the close
+// box close it without copying. Each of these endings sends one signal.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +20,37 @@
 
 namespace {
 
+// Watches how a quick-pick window ends: the signals the window sends, and the clipboard, which is
+// given a known text first. Declare it after the window, before Open.
+class EndingWatch {
+public:
+    explicit EndingWatch(CPickWindow& window)
+        : m_window(window), m_copied(&window, &CPickWindow::Copied), m_cancelled(&window, &CPickWindow::Cancelled) {
+        QGuiApplication::clipboard()->setText(Untouched());
+        QObject::connect(&window, &CPickWindow::ShowAsked,
+                         [this](const std::string& title) { m_asked.push_back(title); });
+    }
+    // The window has closed and sent the one signal named, once, and no other.
+    void ExpectCopied(const QString& text) const { ExpectEnding(1, 0, {}, text); }
+    void ExpectCancelled() const { ExpectEnding(0, 1, {}, Untouched()); }
+    void ExpectShowAsked(const std::string& title) const { ExpectEnding(0, 0, {title}, Untouched()); }
+
+private:
+    static QString Untouched() { return QStringLiteral("untouched"); }
+    void ExpectEnding(int copied, int cancelled, const std::vector<std::string>& asked, const QString& text) const {
+        EXPECT_EQ(m_copied.count(), copied);
+        EXPECT_EQ(m_cancelled.count(), cancelled);
+        EXPECT_EQ(m_asked, asked);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_FALSE(m_window.isVisible());
+    }
+
+    CPickWindow& m_window;
+    QSignalSpy m_copied;
+    QSignalSpy m_cancelled;
+    std::vector<std::string> m_asked; // every title ShowAsked carried
+};
+
 // The library holds three samples; "Thread pool" has "thread" in its title and "socket" among its
 // keywords, "Socket thread" has both words in its title, and "Timer" matches neither word, so it
 // must not be listed.
@@ -28,6 +62,7 @@
                               MakeSample("Timer", "C++", "General", "", "", "tick();\r\n")}));
     MemoryKeyStore store;
     CPickWindow window(store);
+    EndingWatch watch(window);
     // Open reads the samples from the folder written just above; the ASSERT stops the test there
     // if the folder cannot be opened.
     ASSERT_TRUE(window.Open(dir.Path()));
@@ -44,14 +79,11 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Socket thread"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Thread pool"));
 
-    QSignalSpy copied(&window, &CPickWindow::Copied);
     // Down moves from the best match to the second row, so Return copies "Thread pool", not the
     // first entry; its stored CRLF line ends reach the clipboard as plain newlines.
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(copied.count(), 1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pool();\nrun();\n"));
-    EXPECT_FALSE(window.isVisible());
+    watch.ExpectCopied(QStringLiteral("pool();\nrun();\n"));
     // Writes nothing into the library folder.
     EXPECT_FALSE(std::filesystem::exists(dir.File("library.txt")));
 }
@@ -60,15 +92,35 @@
     TempDir dir;
     MemoryKeyStore store;
     CPickWindow window(store);
+    EndingWatch watch(window);
     ASSERT_TRUE(window.Open(dir.Path()));
     window.show();
-    // The spies count emissions, so Escape must emit Cancelled exactly once and Copied never.
-    QSignalSpy cancelled(&window, &CPickWindow::Cancelled);
-    QSignalSpy copied(&window, &CPickWindow::Copied);
     QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("pickField")), Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(copied.count(), 0);
-    EXPECT_FALSE(window.isVisible());
+    watch.ExpectCancelled();
+}
+
+TEST(PickWindow, EscapeAndTheCloseBoxLeaveAFoundSampleUncopied) {
+    TempDir dir;
+    WriteFileBytes(dir.File("quorrincpp.txt"), FileBytes({MakeSample("Timer", "C++", "General", "", "", "t();\r\n")}));
+    MemoryKeyStore store;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        CPickWindow window(store);
+        EndingWatch watch(window);
+        ASSERT_TRUE(window.Open(dir.Path()));
+        window.show();
+        auto* field = window.findChild<QLineEdit*>(QStringLiteral("pickField"));
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("pickList"));
+        ASSERT_TRUE(field && list);
+        QTest::keyClicks(field, QStringLiteral("tim"));
+        // There is a sample that could be copied.
+        ASSERT_EQ(list->count(), 1);
+        if (closeBox)
+            window.close();
+        else
+            QTest::keyClick(field, Qt::Key_Escape);
+        watch.ExpectCancelled();
+    }
 }
 
 TEST(PickWindow, ShiftEnterClosesItAndAsksForTheSampleInTheMainWindow) {
@@ -76,20 +128,14 @@
     WriteFileBytes(dir.File("quorrincpp.txt"), FileBytes({MakeSample("Timer", "C++", "General", "", "", "t();\r\n")}));
     MemoryKeyStore store;
     CPickWindow window(store);
+    EndingWatch watch(window);
     ASSERT_TRUE(window.Open(dir.Path()));
     window.show();
-    std::vector<std::string> asked;
-    // The lambda records every title ShowAsked carries, so the check below also proves it fired
-    // only once.
-    QObject::connect(&window, &CPickWindow::ShowAsked, [&asked](const std::string& title) { asked.push_back(title); });
-    QSignalSpy copied(&window, &CPickWindow::Copied);
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("pickField"));
     QTest::keyClicks(field, QStringLiteral("tim"));
     // With Shift held, Return asks for the sample in the main window instead of copying it.
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(asked, std::vector<std::string>{"Timer"});
-    EXPECT_EQ(copied.count(), 0);
-    EXPECT_FALSE(window.isVisible());
+    watch.ExpectShowAsked("Timer");
 }
 
 TEST(PickWindow, TheCommandLineAsksForIt) {
